send_pieces only suits systems that define MSG_NOSIGNAL and accept SEND_MAX_PIECES buffers in one sendmsg call. Where the flag does not exist, the file does not compile. Where the system takes fewer buffers, a long list of pieces is reported as failed although the connection is fine.

Please make send_pieces work on POSIX systems that suppress SIGPIPE through a socket option instead of a send flag, and on systems with a lower buffer limit. A system with neither way to suppress SIGPIPE should stop the build with a clear message. Results on systems that already work must stay the same.

send_pieces promises two things that it gets from the system underneath: no SIGPIPE when the peer has closed, and up to SEND_MAX_PIECES pieces handled per call. The present code assumes that each system provides both in the same form. It passes MSG_NOSIGNAL directly to sendmsg, and it clamps count to SEND_MAX_PIECES and nothing else. The file already allows for differences between systems, since open_socket tests for SOCK_CLOEXEC, so send_pieces is the stricter of the two functions.

The first assumption fails at build time. Some BSD-derived systems have had no MSG_NOSIGNAL and offer the SO_NOSIGPIPE socket option instead. On such a system the name is undeclared and the whole file fails to compile. Defining the flag as zero would make it build, but a write to a closed peer could then kill the process, which is exactly what the comment in the loop says must not happen.

The second assumption fails at run time. POSIX lets a system cap the iovec count at IOV_MAX, and the smallest value it permits is 16. SEND_MAX_PIECES is 1024. Suppose IOV_MAX is 16 and a caller offers 20 pieces of 10 bytes each. Today count stays 20, sendmsg refuses the message with EMSGSIZE, and since that is neither EINTR nor EAGAIN the caller gets failed with 0 bytes. It would conclude that the peer is gone, although the socket is healthy. With the lower limit applied, count becomes 16, sendmsg can take up to 160 bytes, and if it takes them all the result is sent with 160. The caller resumes from there with the last 4 pieces.

Clamping is safe because leaving pieces out is already part of the contract. The comment above the function tells the caller to resume from the returned byte count, and pieces past SEND_MAX_PIECES are left out today. The server's HTTP code passes its own piece list and takes back a SendResult, so it probably handles short sends already. I keep the iov array at SEND_MAX_PIECES, because the effective limit is never larger than that and the array size has to be a constant. When IOV_MAX is not defined, sysconf can supply the limit. If sysconf returns no positive value, the limit falls back to SEND_MAX_PIECES, as now.

For SIGPIPE I choose between the two mechanisms at compile time. Where MSG_NOSIGNAL exists, it stays the flag of the send and the socket needs no preparation. Where only SO_NOSIGPIPE exists, send_pieces sets that option before it sends. Setting it in open_socket would not be enough, because the server passes native handles of sockets that its network library owns. The price is one extra setsockopt per call on those systems, which I accept in exchange for keeping no record of which descriptors are prepared.

I considered blocking SIGPIPE with the thread's signal mask instead. That needs code to detect and consume a pending signal, and it relies on the signal being directed at the sending thread, which I do not want to assume for every system. The socket option states the intent directly.

If setsockopt fails, sending anyway could raise the signal, so send_pieces returns failed with 0 bytes. That fits the meaning of failed, because the option is most likely to be refused on a descriptor that is invalid or already shut down. A system with neither mechanism still does not build, but an #error now names what is needed. This is better than an undeclared identifier, and much better than compiling without the protection.

On a system with MSG_NOSIGNAL and an IOV_MAX of 1024, nothing changes: 2000 offered pieces become 1024 both before and after, and sendmsg receives the same flag. A test should offer more than SEND_MAX_PIECES one-byte pieces over a socket pair, resume from each byte count, and compare the received bytes with the input. A second test should close the peer, send, and expect failed with the process still alive. Both tests hold on any system, and the lower limit and the socket option are exercised only when they run on a system that has them.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "platform/socket.h"
 
 namespace nimbra::platform {
+
+namespace {
+
+#if defined(MSG_NOSIGNAL)
+// Every send asks for no SIGPIPE through its flags, so the socket itself needs no preparation.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+bool silence_sigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+// There is no such send flag here; an option on the socket does the same.
+constexpr int SEND_FLAGS = 0;
+
+bool silence_sigpipe(int fd) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "send_pieces needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE from being raised"
+#endif
+
+// The most pieces one sendmsg call may carry: SEND_MAX_PIECES, or the system's own limit where that
+// is lower. sendmsg refuses a longer list as a whole instead of sending part of it.
+size_t piece_limit() {
+#ifdef IOV_MAX
+  return std::min(SEND_MAX_PIECES, static_cast<size_t>(IOV_MAX));
+#else
+  static const long limit = ::sysconf(_SC_IOV_MAX);
+  return limit > 0 ? std::min(SEND_MAX_PIECES, static_cast<size_t>(limit)) : SEND_MAX_PIECES;
+#endif
+}
+
+}  // namespace
 
 int open_socket(int family, int type, int protocol) {
 #ifdef SOCK_CLOEXEC
@@ -79,20 +112,22 @@
   return ntohs(addr.sin_port);
 }
 
-// Gathers the pieces into one sendmsg call. Pieces past SEND_MAX_PIECES are left out and a send
-// may be partial, so the caller resumes from the returned byte count: with pieces of 10 and 5
-// bytes, 12 means 3 bytes of the second remain.
+// Gathers the pieces into one sendmsg call. Pieces past piece_limit() are left out and a send may
+// be partial, so the caller resumes from the returned byte count: with pieces of 10 and 5 bytes,
+// 12 means 3 bytes of the second remain.
 SendResult send_pieces(int fd, const std::string_view* pieces, size_t count) {
-  count = std::min(count, SEND_MAX_PIECES);
+  count = std::min(count, piece_limit());
   iovec iov[SEND_MAX_PIECES];
   for (size_t i = 0; i < count; ++i) iov[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
+  // Sending without the protection could end the process, so a socket that refuses it has failed.
+  if (!silence_sigpipe(fd)) return {SendResult::failed, 0};
   while (true) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, returned as failed, instead
-    // of a SIGPIPE.
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // With SIGPIPE silenced by the flag or the socket option, a write to a closed peer is an EPIPE
+    // error, returned as failed.
+    ssize_t n = ::sendmsg(fd, &msg, SEND_FLAGS);
     if (n >= 0) return {SendResult::sent, static_cast<size_t>(n)};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendResult::would_block, 0};
